When the runtime model is refused, the returned message names a whole group of checks. "Wide runtime model identity mismatch" does not say which of the four header values is wrong, and "truncated or non-finite" leaves open which of the two happened and in which block. Please have the log show the detail for mismatched header values, for float blocks that are cut short or hold non-finite values, and for trailing data: what was found, what was expected, and where. The returned messages and the accept or refuse decisions must stay as they are, because the status line is built from those messages.

The loader refuses a model with one fixed text per group of checks. In `readFamily`, five comparisons joined by `||` lead to the single `messages.identityMismatch`, and two reads plus two `allFinite` calls lead to the single `messages.payloadInvalid`. The wide and phase sections follow the same pattern. The text tells me which group failed, but not the values that decided it, and counts such as `panCount` are dropped as soon as the function returns.

That matters most when someone has produced a model file whose dimensions are slightly off. If the wide header carries 8 pans instead of 9, the result is "Wide runtime model identity mismatch", and the same text appears for a wrong depth count, channel count or length. The only way forward is a hex dump or a debugger, although `panCount` and `expectedWideGridSize` are both at hand in the failing condition.

The obvious move is to extend the returned strings, and I decide against it. `composeStatusText` turns the first loader failure into the status line, so these strings are shown to users, and tests probably compare them literally. A byte offset is of no use in a status line either. The detail therefore goes to `juce::Logger::writeToLog`, which comes with the JUCE core module that the file already uses, and the returned text remains the short summary.

Logging is acceptable here because of where the code runs. The model header says that both load functions run only in `prepareToPlay`, and the reading helpers are documented as off limits for the audio thread. Building a few strings during a load is negligible next to reading blocks of up to several million floats, and a log entry is written only when a check has already failed.

I want the decisions to stay identical, so I wrap the individual checks instead of diagnosing afterwards. `fieldMatches` makes the same integer comparison and logs the pair when the values differ. `readLoggedBlock` calls `readFloatBlock`, `finiteBlock` calls `allFinite`, and each returns that function's answer. The `||` chains keep their order and their short-circuit behaviour, so the stream is consumed as before and the vectors hold the same contents after a failure.

Short-circuiting also means that the log names the first field that differs, not all of them. I think that is right for this format. Once one count is wrong, the following values may be misaligned as well, and the header already promises the message of the first failed check. The version check shows the benefit of keeping the chain: the second `in.readInt()` still happens only when the version equals 30.

Family records need a label that is unambiguous. The names "tight" and "close" each belong to two records, one measured and one for depth zero, so the name alone would mislead. `familyLabel` puts the expected position count in front, which gives "194-position tight family" for one and "2-position tight family" for the other. A family name that does not match gets its own branch, because it is a string comparison. That branch quotes the name that was read.

For the wide section with `panCount` 8 and everything else correct, the present code returns "Wide runtime model identity mismatch" and nothing more. With the new code, the same text is returned and the log reads "Runtime model refused: wide2d pan count is 8, expected 9". If the stream ends right after the tag, JUCE's `readInt` yields 0, so the entry says that the pan count is 0, which is a fair hint at a cut-off header.

A truncated payload deserves byte counts. The medium impulses are 797862 floats, which is 3191448 bytes. If the stream ends 1000 bytes into them, the present result is "Runtime model payload is truncated or non-finite". The new log entry gives the byte at which the block starts, the 3191448 bytes that it needs and the 1000 that came. I take the received amount from `getPosition` before and after the read, since `readFloatBlock` reports only success or failure.

For non-finite data the useful detail is the index of the first offending value. The layout comment in the model header makes that index easy to interpret, because position k, channel c starts at (2k + c) times the length. Index 5000 in the medium impulses, with length 2067, is therefore position 1, channel 0, sample 866. `allFinite` remains the judge, and the loop with `std::isfinite` only locates the value, so a valid model is not scanned twice.

The phase centre depth needs more care with formatting. It is compared with 0.46875 under a tolerance of 5e-8, and floats in that range are about 3e-8 apart. A value two steps above the target is refused, yet six significant digits would print it as 0.46875, the same as the expected value. In scientific notation with eight decimals it shows as 4.68750060e-01 against 4.68750000e-01. I give this check its own branch with the same return text, as it is the only floating-point header field in the section.

The two remaining header checks are short. "Focal Depth-zero runtime header is missing" covers both a missing tag and a wrong family count, so logging the count separates the two cases. For trailing data I record the position before calling `isAtEnd`, because that function may have to read from the stream to find its answer. The entry then states where the last section ends and what length the stream reports, and the difference is the surplus. A stream type that does not know its length reports -1, which is still harmless in a log line.

I leave the tag, magic, coordinate-order and coordinate-range checks with their returned texts. Most of them already point to one specific test. The phase payload condition still includes `strictlyIncreasing`, and since the read and finiteness failures now log, a phase payload refusal without an entry means that the coordinates are out of order.

A test should install a `juce::Logger` that collects messages, load crafted streams and check both outputs. I would pin down a wide pan count of 8, a stream cut inside a family's impulses, a NaN at a known index, a centre depth two float steps off, and one surplus byte after a valid model. In each case the returned text must equal today's text, `ready` must be false and exactly one entry must appear. A valid model must load with an empty string and produce no entry at all.

@@ -74,6 +74,55 @@
         && coordinates.front() == 0.0f && coordinates.back() == 1.0f;
 }
 
+/** Writes the detail behind a refusal to the log. The returned messages stay short, because the
+    status line shows them. Models load in prepareToPlay, never on the audio thread. */
+void logRefusal (const juce::String& detail)
+{
+    juce::Logger::writeToLog ("Runtime model refused: " + detail);
+}
+
+/** "tight" and "close" each name two records in the file; the position count tells them apart. */
+juce::String familyLabel (const FamilyIdentity& family)
+{
+    return juce::String (family.positions) + "-position " + family.name + " family";
+}
+
+// The three checks below give the same answer as the plain comparison, readFloatBlock and
+// allFinite, and log the detail when that answer is false.
+bool fieldMatches (const juce::String& field, int found, int expected)
+{
+    if (found != expected)
+        logRefusal (field + " is " + juce::String (found) + ", expected " + juce::String (expected));
+
+    return found == expected;
+}
+
+bool readLoggedBlock (juce::InputStream& in, std::vector<float>& values, int count, const juce::String& block)
+{
+    const juce::int64 start = in.getPosition();
+    if (readFloatBlock (in, values, count))
+        return true;
+
+    const juce::int64 needed = (juce::int64) count * 4;
+    const juce::int64 received = in.getPosition() - start;
+    logRefusal (block + " start at byte " + juce::String (start) + " and need " + juce::String (needed)
+                + " bytes, got " + juce::String (received));
+    return false;
+}
+
+bool finiteBlock (const std::vector<float>& values, const juce::String& block)
+{
+    if (allFinite (values))
+        return true;
+
+    size_t index = 0;
+    while (index < values.size() && std::isfinite (values[index]))
+        ++index;
+
+    logRefusal (block + " hold a non-finite value at index " + juce::String ((int) index));
+    return false;
+}
+
 /** Reads one family record up to and including its payload. Counts are checked before the
     vectors are sized, so a hostile count never reaches an allocation. */
 juce::String readFamily (juce::InputStream& in,
@@ -89,15 +138,26 @@
     family.length = in.readInt();
     family.upperPanSide = in.readInt() != 0;
 
-    if (family.name != expected.name || positions != expected.positions || channels != 2
-        || family.length != expected.length || family.upperPanSide != expected.upperPanSide)
+    const auto label = familyLabel (expected);
+
+    if (family.name != expected.name)
+    {
+        logRefusal (label + " expected, found name " + family.name.quoted());
+        return messages.identityMismatch;
+    }
+
+    if (! fieldMatches (label + " position count", positions, expected.positions)
+        || ! fieldMatches (label + " channel count", channels, 2)
+        || ! fieldMatches (label + " length", family.length, expected.length)
+        || ! fieldMatches (label + " upper pan side", (int) family.upperPanSide, (int) expected.upperPanSide))
         return messages.identityMismatch;
 
     // The first failed read ends the chain, so allFinite only looks at blocks that were read. For
     // medium, 193 coordinates are followed by 193 x 2 x 2067 = 797862 samples.
-    if (! readFloatBlock (in, family.coordinates, positions)
-        || ! readFloatBlock (in, family.impulses, positions * channels * family.length)
-        || ! allFinite (family.coordinates) || ! allFinite (family.impulses))
+    if (! readLoggedBlock (in, family.coordinates, positions, label + " coordinates")
+        || ! readLoggedBlock (in, family.impulses, positions * channels * family.length, label + " impulses")
+        || ! finiteBlock (family.coordinates, label + " coordinates")
+        || ! finiteBlock (family.impulses, label + " impulses"))
         return messages.payloadInvalid;
 
     return {};
@@ -124,7 +184,7 @@
     if (! readMagic (in, "VYRRV30"))
         return "Runtime model magic mismatch";
 
-    if (in.readInt() != 30 || in.readInt() != 3)
+    if (! fieldMatches ("version", in.readInt(), 30) || ! fieldMatches ("family count", in.readInt(), 3))
         return "Runtime model version/count mismatch";
 
     for (size_t i = 0; i < families.size(); ++i)
@@ -147,14 +207,18 @@
     const int channelCount = in.readInt();
     wideLength = in.readInt();
 
-    if (panCount != expectedWideGridSize || depthCount != expectedWideGridSize
-        || channelCount != expectedWideChannels || wideLength != expectedWideLength)
+    if (! fieldMatches ("wide2d pan count", panCount, expectedWideGridSize)
+        || ! fieldMatches ("wide2d depth count", depthCount, expectedWideGridSize)
+        || ! fieldMatches ("wide2d channel count", channelCount, expectedWideChannels)
+        || ! fieldMatches ("wide2d length", wideLength, expectedWideLength))
         return "Wide runtime model identity mismatch";
 
-    if (! readFloatBlock (in, widePanCoordinates, panCount)
-        || ! readFloatBlock (in, wideDepthCoordinates, depthCount)
-        || ! readFloatBlock (in, wideImpulses, panCount * depthCount * channelCount * wideLength)
-        || ! allFinite (widePanCoordinates) || ! allFinite (wideDepthCoordinates) || ! allFinite (wideImpulses))
+    if (! readLoggedBlock (in, widePanCoordinates, panCount, "wide2d pan coordinates")
+        || ! readLoggedBlock (in, wideDepthCoordinates, depthCount, "wide2d depth coordinates")
+        || ! readLoggedBlock (in, wideImpulses, panCount * depthCount * channelCount * wideLength, "wide2d impulses")
+        || ! finiteBlock (widePanCoordinates, "wide2d pan coordinates")
+        || ! finiteBlock (wideDepthCoordinates, "wide2d depth coordinates")
+        || ! finiteBlock (wideImpulses, "wide2d impulses"))
         return "Wide runtime model payload is truncated or non-finite";
 
     if (! spansUnitInterval (widePanCoordinates) || ! spansUnitInterval (wideDepthCoordinates))
@@ -168,18 +232,28 @@
     phaseLength = in.readInt();
     phaseCentreDepth = in.readFloat();
 
-    if (rowCount != expectedPhaseRows || phaseLength != expectedPhaseLength
-        || ! within5e8 (phaseCentreDepth, expectedPhaseCentreDepth))
+    if (! fieldMatches ("phasewd row count", rowCount, expectedPhaseRows)
+        || ! fieldMatches ("phasewd length", phaseLength, expectedPhaseLength))
         return "Wide phase runtime model identity mismatch";
 
-    if (! readFloatBlock (in, phaseCoordinates, rowCount)
-        || ! readFloatBlock (in, phaseImpulses, rowCount * phaseLength)
-        || ! allFinite (phaseCoordinates) || ! allFinite (phaseImpulses)
+    if (! within5e8 (phaseCentreDepth, expectedPhaseCentreDepth))
+    {
+        // Nine significant digits, since a refused depth may miss the target by less than 1e-7.
+        logRefusal ("phasewd centre depth is " + juce::String ((double) phaseCentreDepth, 8, true)
+                    + ", expected " + juce::String (expectedPhaseCentreDepth, 8, true));
+        return "Wide phase runtime model identity mismatch";
+    }
+
+    if (! readLoggedBlock (in, phaseCoordinates, rowCount, "phasewd coordinates")
+        || ! readLoggedBlock (in, phaseImpulses, rowCount * phaseLength, "phasewd impulses")
+        || ! finiteBlock (phaseCoordinates, "phasewd coordinates")
+        || ! finiteBlock (phaseImpulses, "phasewd impulses")
         || ! strictlyIncreasing (phaseCoordinates))
         return "Wide phase runtime model payload is invalid";
 
     //==============================================================================
-    if (! readTag (in, "depth0") || in.readInt() != expectedDepthZeroFamilyCount)
+    if (! readTag (in, "depth0")
+        || ! fieldMatches ("depth0 family count", in.readInt(), expectedDepthZeroFamilyCount))
         return "Focal Depth-zero runtime header is missing";
 
     for (size_t i = 0; i < depthZeroFamilies.size(); ++i)
@@ -197,8 +271,13 @@
 
     // Bytes left over mean that the layout is not the one read above, even though each section
     // fitted.
+    const juce::int64 modelEnd = in.getPosition();
     if (! isAtEnd (in))
+    {
+        logRefusal ("last section ends at byte " + juce::String (modelEnd)
+                    + ", stream length is " + juce::String (in.getTotalLength()));
         return "Runtime model has unexpected trailing data";
+    }
 
     // Set only after the last check: the synthesis methods return silence for as long as it is
     // false.
